The transform tool tests build their bench on a view where one pixel equals one world unit. At that scale a mix-up between pixels and units gives the right numbers, so the tests cannot catch it. We want to be able to run a drag on a magnified canvas, and to have tests at two pixels per unit. They should show that the handle offset and the corner reach stay in screen pixels, and that a side resize and a group move change the shapes by world units. Existing tests should keep their present view.

The view that the tests use sets `material_rect` equal to `canvas_rect` and gives the material a width and height of 400. The world origin is the bottom left corner. `Bench` initialises its `view` member from `unit_view()`, and its constructor takes only the shapes and the selection. Every bench therefore starts at exactly one pixel per world unit.

That scale keeps the expected numbers simple, but it also hides a whole class of mistakes. The tool works in two spaces: layouts and hit tests are in window pixels, while boxes and shapes are in world units. When the factor between them is 1, code that forgets the conversion, or applies it twice, still produces the right result. Only the flip of the y axis is really exercised.

The missing piece is a second view with a different factor. I add `scaled_view`, which starts from `unit_view()` and replaces only `material_rect`. `CoordinateTransformer` documents its `zoom` field as not used by the mapping, so setting that field would change nothing. The scale comes from the material rectangle's extent over the material size, and that rectangle is what has to grow.

The material rectangle is meant to be centred in the canvas, so I grow it about window (200, 200). With two pixels per unit it runs from −200 to 600 on both axes. World (200, 200) then stays at window (200, 200), which makes it the natural centre for the new test shapes. The expected values can be worked out by hand as distances from that point.

For the bench I add a third constructor argument that defaults to `unit_view()`. A test could also assign `b.view` after construction, because the member is public and the constructor runs no frame. I prefer the argument, because the scale is then stated together with the shapes it applies to, and no frame can slip in before the assignment. Calls with two arguments compile as before and get the same view.

One helper needs attention. `px` computes `{x, 400.0f - y}`, which is right only at one pixel per unit, yet its comment promises a world to window conversion in general. It is static, and calls of the form `Bench::px(...)` have no bench to ask for a view. I keep the function as it is and narrow its comment to `unit_view`. The new tests take their pointer positions from the layout, so they do not need `px`.

The first new test covers the layout. A box with half sizes of 20 about (200, 200) has its top left corner at window (160, 160) when the scale is 2. The corner handle should sit 8 pixels further out along the diagonal, so about 5.66 pixels on each axis, and the right handle should be at x = 248. If the offset were scaled with the box, the right handle would land at 256. The test also checks that a point 5.5 pixels off the corner handle on both axes still hits it, while one 6.5 pixels off reaches the ring.

The second test drags the right handle of a 20 × 10 square by 20 pixels. On the present bench that drag means 20 units, so the width becomes 40, and a missing conversion gives 40 as well. On the scaled view the same 20 pixels are 10 units, so the width has to be 30 and the centre has to move to x = 205. The height and the vertical centre are checked too, because a side handle should leave both alone.

The third test moves two squares together by 20 pixels to the right and 10 pixels up. That is 10 and 5 units, so the centres go from (190, 200) and (210, 200) to (200, 205) and (220, 205). The vertical part is worth including because it combines the scale with the sign flip. One undo then has to restore both shapes and leave the history empty, since the release records one step for the whole selection.

I stay with a factor of 2 and these three cases. Powers of two keep the rectangle and the pointer steps exact in `float`, so the tolerance of 1e-3 only has to absorb the tool's own rounding. I do not pin down how far the pointer must travel before a drag takes effect on a magnified canvas. The pointer steps of 20 pixels and more are probably well beyond that threshold, and its unit deserves a test of its own. Panning also stays out, because an offset would add another number to every expectation without helping to separate pixels from units.

@@ -54,6 +54,16 @@
   t.material_width = 400;
   t.material_height = 400;
   t.reference_point = core_types::units::ReferencePoint::BottomLeft;
+  return t;
+}
+
+// The same material magnified about the canvas centre: world (200, 200) stays at window
+// (200, 200), and every unit away from it takes `pixels_per_unit` pixels. Tells pixels from units,
+// which `unit_view` cannot.
+CoordinateTransformer scaled_view(float pixels_per_unit) {
+  CoordinateTransformer t = unit_view();
+  const float half = 200.0f * pixels_per_unit;
+  t.material_rect = {200.0f - half, 200.0f - half, 200.0f + half, 200.0f + half};
   return t;
 }
 
@@ -122,6 +132,21 @@
   // The move handle reaches further than a corner handle: 7 pixels off on both axes is still a
   // hit.
   EXPECT_EQ(hit_test(layout, true, layout.center.x + 7.0f, layout.center.y - 7.0f), Handle::Move);
+}
+
+// The box grows with the view, but the handle offset and the reach belong to the screen: 8 and 6
+// pixels, whatever a unit measures.
+TEST(TransformHandles, ZoomingInKeepsTheHandleOffsetAndReachInPixels) {
+  const TransformLayout layout = compute_layout({200, 200, 20, 20, 0}, scaled_view(2.0f));
+  // 20 units left of and above the centre are 40 pixels each way.
+  EXPECT_NEAR(layout.corners[0].x, 160.0f, 1e-3f);
+  EXPECT_NEAR(layout.corners[0].y, 160.0f, 1e-3f);
+  const Point h = layout.corner_handles[0];
+  EXPECT_NEAR(h.x, 160.0f - 8.0f / std::numbers::sqrt2_v<float>, 1e-3f);
+  EXPECT_NEAR(h.y, 160.0f - 8.0f / std::numbers::sqrt2_v<float>, 1e-3f);
+  EXPECT_NEAR(layout.edge_handles[1].x, 248.0f, 1e-3f);  // 256 if the offset were in units
+  EXPECT_EQ(hit_test(layout, true, h.x - 5.5f, h.y - 5.5f), Handle::TopLeft);
+  EXPECT_EQ(hit_test(layout, true, h.x - 6.5f, h.y - 6.5f), Handle::Rotate);
 }
 
 // Turning a lone circle would change nothing visible, so the tool offers no rotation for it. The
@@ -554,7 +579,7 @@
   app::ui_memory::UiMemory memory;
   core::drawing::Drawing drawing;
   core::undo_manager::UndoManager undo;
-  CoordinateTransformer view = unit_view();
+  CoordinateTransformer view;
   // The previous frame's pointer, from which the movement is worked out; unset means that the next
   // frame reports no movement.
   std::optional<Point> last;
@@ -562,7 +587,9 @@
   // outside the tool.
   std::uint64_t generation = 0;
 
-  explicit Bench(std::vector<Shape> shapes, std::vector<std::size_t> selected) {
+  explicit Bench(std::vector<Shape> shapes, std::vector<std::size_t> selected,
+                 CoordinateTransformer shown = unit_view())
+      : view(shown) {
     for (Shape& s : shapes) drawing.add_shape(std::move(s), undo);
     // Adding the shapes goes through the same undo manager, so the history is emptied here; from
     // then on `can_undo` tells whether the tool itself recorded something.
@@ -596,7 +623,7 @@
     last = at;
     return update_transform_tool(memory, drawing, std::nullopt, view, in, undo);
   }
-  // World point to window pixel.
+  // World point to window pixel in `unit_view`; wrong for a bench on any other view.
   static Point px(float x, float y) { return {x, 400.0f - y}; }
   // The box of an idle frame with the pointer away; the pointer's next
   // frame counts as its first.
@@ -648,6 +675,39 @@
   const TransformFrameResult end = b.frame({centre.x + 10, centre.y}, false, false, true);
   EXPECT_TRUE(end.changed);
   EXPECT_NEAR(as<core::drawing::Square>(b.drawing.shapes()[2]).center_x, 210.0f, 1e-3f);
+  ASSERT_TRUE(b.drawing.undo_last_action(b.undo));
+  EXPECT_EQ(b.drawing.shapes(), before);
+  EXPECT_FALSE(b.undo.can_undo());
+}
+
+// At two pixels per unit a pull of 20 pixels is 10 units. Taken for units, it would widen the
+// square to 40.
+TEST(TransformFrame, AZoomedResizeGrowsByUnitsAndNotPixels) {
+  Bench b({rect(200, 200, 20, 10)}, {0}, scaled_view(2.0f));
+  const Point handle = b.layout().edge_handles[1];
+  b.frame(handle, true, true, false);
+  b.frame({handle.x + 20, handle.y}, false, true, false);
+  b.frame({handle.x + 20, handle.y}, false, false, true);
+  const auto& s = as<core::drawing::Square>(b.drawing.shapes()[0]);
+  EXPECT_NEAR(s.width, 30.0f, 1e-3f);
+  EXPECT_NEAR(s.height, 10.0f, 1e-3f);
+  EXPECT_NEAR(s.center_x, 205.0f, 1e-3f);
+  EXPECT_NEAR(s.center_y, 200.0f, 1e-3f);
+}
+
+// 20 pixels right and 10 up are 10 and 5 units, for both squares alike.
+TEST(TransformFrame, AZoomedGroupMoveGoesByUnitsInOneUndoStep) {
+  Bench b({rect(190, 200, 10, 10), rect(210, 200, 10, 10)}, {0, 1}, scaled_view(2.0f));
+  const std::vector<Shape> before = b.drawing.shapes();
+  const Point centre = b.layout().center;
+  b.frame(centre, true, true, false);
+  b.frame({centre.x + 20, centre.y - 10}, false, true, false);
+  b.frame({centre.x + 20, centre.y - 10}, false, false, true);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& s = as<core::drawing::Square>(b.drawing.shapes()[i]);
+    EXPECT_NEAR(s.center_x, i == 0 ? 200.0f : 220.0f, 1e-3f) << i;
+    EXPECT_NEAR(s.center_y, 205.0f, 1e-3f) << i;
+  }
   ASSERT_TRUE(b.drawing.undo_last_action(b.undo));
   EXPECT_EQ(b.drawing.shapes(), before);
   EXPECT_FALSE(b.undo.can_undo());
